Setting up the demo detector site and reading its answers repeat the same small steps in slightly different forms. The member lookup is spelled out separately for numbers and for texts, and again as check-then-index for an object packet's "objects" and "box". The two page searches and the two file copies are likewise written out by hand. This makes the set-up and the packet matching harder to read, and easier to change in one spot but not the other. Each of these steps should be expressed once, while the reported boxes, the failure texts and the copying behaviour stay exactly as they are.

I see three small patterns that are each written out more than once. The first is looking up a JSON member: number and text both call FindMember, compare the result with MemberEnd and then test the type. The second is searching a camera's settings page for a piece of text. The third is copying one file into place and turning the error code into a failure text.

The JSON pattern is the most awkward one, because reportedBoxes does the same lookup in a different style. It asks HasMember for "objects", indexes the packet to test IsArray, and indexes it again to loop. For each object it asks HasMember for "box" and then indexes it. The condition that makes the indexing safe therefore sits apart from the indexing itself, and a reader has to match the key strings to see that the two belong together.

I want one lookup that returns a pointer to the member's value, or null when the member is absent. With it, number and text only decide which type they accept and what they fall back to, namely 0 and an empty text. In reportedBoxes the same pointer serves as both the presence check and the value, so "objects" and "box" are each named once. The pointer refers into the parsed document, which lives until the end of the loop iteration, so it stays valid wherever it is used.

FindMember requires an object, so the IsObject checks have to come before the lookup. I keep them as the condition that decides whether to look up at all: a packet line that fails to parse, or an array element that is not an object, gives a null pointer and is skipped. The present lines skip the same inputs, because their IsObject tests come first in the short-circuit conditions. The order in which "typeId" and "box" are tested changes, but neither test has a side effect and both must pass for a box to be reported.

Take an object whose typeId is the requested class and whose box has x 0.25, on a camera that is 640 pixels wide. The present lines find "box", index it, read 0.25 and store 160 in left. The new lines get a pointer to the same value, pass it to number and also store 160. If that object has no "box" member, the present lines skip it through HasMember, and the new ones skip it because the pointer is null. If the box exists but lacks "x", number returns 0 in both versions, so the box is still reported with left 0.

A "box" that is present but is not itself an object reaches number today, and it still will. I leave that case alone, because deciding what to do with a malformed box is a question of behaviour and not of repetition. The packet lines come from the host's own digest, which writes boxes as frame fractions, so this case probably does not arise in practice.

For the pages, a small predicate that says whether a camera's page contains a text replaces the two comparisons with npos. One of them uses != and the other ==, which is easy to misread inside the polling lambda. pageOf itself stays, because the predicate builds on it and the message about cameras that never show their pipeline prints the whole page. HostSite has a page method and a waitForPage of its own, but waitForPage watches one camera for one text, whereas this wait also presses the runtime choice on each poll and needs all the cameras. I therefore keep the waiting loop as it is.

The two copies are the only set-up steps here that handle an error code inline. The HostSite steps around them return a text that is empty on success and are checked with an if that declares failed. Giving the copies the same shape lets them read like their neighbours, and the error_code declared before the first copy and reused for the second is no longer shared across the function.

The copies do differ in one way that has to survive: the model overwrites the file that is already there, while the decoding settings are copied without that option and fail if the target exists. I pass the copy options explicitly, with none for the settings, which is what copy_file uses when no options are given. The failure texts also stay the same. For a model at /tmp/a.onnx the message still starts with "cannot put the model /tmp/a.onnx in the site: ", followed by the system's message, and the other one still starts with "cannot put the demo's decoding settings in place: ".

Nothing changes in the signature of runDemoDetector, so the end-to-end benchmark and the person box offset test keep calling it as they do and treat the returned text as before. The helpers are all local to the unnamed namespace, so no header is involved. A test should pin down what callers can observe: a missing model file returns the model's failure text, and a run over a video gives the same boxes in the same order. The offset test probably exercises the second part already, since it depends on the reported boxes.

@@ -71,17 +71,23 @@
     std::map<std::string, Camera> cameras;
 };
 
+// The object's member of that name, or null when it has none; valid as long as the object is.
+const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
+    const auto found = object.FindMember(key);
+    return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
 double number(const rapidjson::Value& object, const char* key) {
-    const auto found = object.FindMember(key);
+    const rapidjson::Value* value = member(object, key);
     // A missing or non-numeric member reads as 0, so a box lacking a coordinate still yields a
     // box.
-    return found != object.MemberEnd() && found->value.IsNumber() ? found->value.GetDouble() : 0;
+    return value && value->IsNumber() ? value->GetDouble() : 0;
 }
 
 std::string text(const rapidjson::Value& object, const char* key) {
-    const auto found = object.FindMember(key);
+    const rapidjson::Value* value = member(object, key);
     // A missing or non-string member reads as empty, which matches no typeId.
-    return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : "";
+    return value && value->IsString() ? value->GetString() : "";
 }
 
 // The boxes of the class in the camera's answers to its pushed frames, in the frames' pixels.
@@ -101,21 +107,22 @@
         rapidjson::Document packet;
         // A line that fails to parse leaves no object, so the check below skips it.
         packet.Parse(line.c_str());
-        if (!packet.IsObject() || !packet.HasMember("objects") || !packet["objects"].IsArray())
+        const rapidjson::Value* objects = packet.IsObject() ? member(packet, "objects") : nullptr;
+        if (!objects || !objects->IsArray())
             continue;
-        for (const auto& object : packet["objects"].GetArray()) {
-            if (!object.IsObject() || text(object, "typeId") != typeId || !object.HasMember("box"))
+        for (const auto& object : objects->GetArray()) {
+            const rapidjson::Value* box = object.IsObject() ? member(object, "box") : nullptr;
+            if (!box || text(object, "typeId") != typeId)
                 continue;
-            const auto& box = object["box"];
             ReportedBox reported;
             reported.frame = frame->second;
             reported.trackId = text(object, "trackId");
             // The box is in fractions of the frame, scaled by the last frame size, e.g. an x of
             // 0.25 on a 640-wide frame gives left 160.
-            reported.left = number(box, "x") * camera.width;
-            reported.top = number(box, "y") * camera.height;
-            reported.width = number(box, "w") * camera.width;
-            reported.height = number(box, "h") * camera.height;
+            reported.left = number(*box, "x") * camera.width;
+            reported.top = number(*box, "y") * camera.height;
+            reported.width = number(*box, "w") * camera.width;
+            reported.height = number(*box, "h") * camera.height;
             reported.confidence = number(object, "confidence");
             boxes.push_back(reported);
         }
@@ -129,18 +136,31 @@
     return page ? page->model : std::string();
 }
 
+bool pageShows(const vekhost::PluginHost& host, int camera, const std::string& wanted) {
+    return pageOf(host, camera).find(wanted) != std::string::npos;
+}
+
+// Copies a file to its place in the set-up; returns an error text naming `what` when that fails,
+// else empty.
+std::string putFile(const fs::path& from, const fs::path& to, fs::copy_options options,
+                    const std::string& what) {
+    std::error_code error;
+    fs::copy_file(from, to, options, error);
+    return error ? "cannot put " + what + ": " + error.message() : std::string();
+}
+
 }  // namespace
 
 std::string runDemoDetector(const DemoDetectorRun& run, const std::vector<fs::path>& videos,
                             std::vector<VideoReport>& reports) {
     TempDir site("vek-detector-site");
     copyDemoSite(run.sourceTree, site.path);
-    std::error_code error;
     // The demo's own model file is overwritten by the given one.
-    fs::copy_file(run.model, site.path / "models/nanodet-m-416/nanodet-m-416.onnx",
-                  fs::copy_options::overwrite_existing, error);
-    if (error)
-        return "cannot put the model " + run.model.string() + " in the site: " + error.message();
+    if (auto failed = putFile(run.model, site.path / "models/nanodet-m-416/nanodet-m-416.onnx",
+                              fs::copy_options::overwrite_existing,
+                              "the model " + run.model.string() + " in the site");
+        !failed.empty())
+        return failed;
     HostSite hostSite({.tag = "vek-detector",
                        .pluginPath = run.pluginPath,
                        .systemId = "detector-site",
@@ -153,10 +173,11 @@
         return failed;
     if (auto failed = hostSite.installRuntimePackage(run.cpuRuntimePackage); !failed.empty())
         return failed;
-    fs::copy_file(run.sourceTree / "samples/demo/raw_postprocessing.json",
-                  hostSite.workDir() / "raw_postprocessing.json", error);
-    if (error)
-        return "cannot put the demo's decoding settings in place: " + error.message();
+    if (auto failed = putFile(run.sourceTree / "samples/demo/raw_postprocessing.json",
+                              hostSite.workDir() / "raw_postprocessing.json", fs::copy_options::none,
+                              "the demo's decoding settings in place");
+        !failed.empty())
+        return failed;
     // The number of cameras equals the number of videos, so cameras[i] goes with videos[i].
     if (auto failed = hostSite.start(site.path, static_cast<int>(videos.size())); !failed.empty())
         return failed;
@@ -171,12 +192,12 @@
         [&] {
             // The choice is pressed on every poll while the first camera still offers it; it is no
             // longer found once made.
-            if (pageOf(host, hostSite.cameras[0]).find("\"libraryChoice_Generic CPU\"") != std::string::npos)
+            if (pageShows(host, hostSite.cameras[0], "\"libraryChoice_Generic CPU\""))
                 (void)host.pressDeviceButton(hostSite.cameras[0], "libraryChoice_Generic CPU");
             // Ready only when every camera's page shows its active switch; polled every 200 ms for
             // at most 180 s.
             for (int camera : hostSite.cameras)
-                if (pageOf(host, camera).find("deviceActiveSwitch") == std::string::npos)
+                if (!pageShows(host, camera, "deviceActiveSwitch"))
                     return false;
             return true;
         },
